An automatic block can undo an administrator's unblock. Storing an automatic entry checks whether the address already has a block in force, but not whether it is in a grace period. If an address is unblocked with a grace while automatic blocking is still working through its candidates, it can be blocked again at once.

An automatic entry for an address in a grace period should not be stored. As for an address already blocked, the call should succeed, write nothing and signal no policy change. This must also hold when the unblock and the automatic block run at the same time. Manual blocks should still be stored during a grace.

For an automatic entry, Add opens a transaction, takes an advisory lock keyed by the address, and counts the rows of blocked_ips for that address that are still in force. When the count is above zero it returns success without writing. Otherwise it goes on to insert the entry. Nothing on that path reads ip_unblock_graces, so a grace has no influence on whether the row is stored.

The automatic blocking service does ask about graces itself: it calls GracedAmong on its candidates and then ListedAmong. Those are two separate calls made before Add, so their answers can be out of date by the time the entry is written. An address can be blocked and without a grace at the first call, then be unblocked with a grace, and so be neither graced in the first answer nor listed in the second. It probably survives as a candidate, and Add has no reason to refuse it.

Take an address whose block is deleted at 10:00 with a grace until 10:30, and an automatic entry for it that reaches Add a moment later. Under the present lines the count gives 0, because the blocked row is gone, and Add goes on to the insert. The administrator sees the address blocked again half an hour too early. Under the new lines the count still gives 0, but the grace lookup finds 10:30 later than the current time. Add therefore returns success with nothing written and no call to PolicyChanged.

I put the check in Add because that is where the decision to write is made, and the transaction and the lock are already there. Having the service repeat its GracedAmong call just before Add would only narrow the window. Add already treats an address with a block in force as a quiet success, so an address in a grace period fits the same contract. The caller gets no new kind of error to handle.

The check alone would leave its correctness resting on the order of the two queries, since an unblock could commit between them. So Delete takes the same address lock when it is given a grace, before it deletes the row. An automatic Add that arrives during the unblock then waits until that transaction ends, and afterwards sees both the missing block and the new grace. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation and which the existing count after the lock already needs. A Delete without a grace takes no lock, because it leaves nothing for Add to find in the grace table.

Taking the lock first in Delete also keeps the lock order simple: the address lock comes before any row lock in both methods, and each transaction takes only one address lock. The key has to be built identically in both places, so the statement moves into a small helper, lockAddress. If the two prefixes ever differed, the methods would stop waiting for each other without any visible failure.

The grace query gets the same treatment. GracedAmong and Add both go through one function with the condition until > ?, so the service and the store agree on when a grace is over. The comparison is strict: a grace until 10:30 no longer protects the address at exactly 10:30, and an automatic entry is stored from that moment.

Add reads the clock once, after it has the lock, and uses that value for both checks. Reading it before the lock would be wrong, because the wait could outlast a block or a grace. If the grace lookup fails, Add returns its error and the uncommitted transaction is rolled back, just as when the count fails.

Manual entries return before any of this, so an administrator can still block an address during its grace, and nothing changes for them. An automatic entry that gets the lock before the unblock does is judged by the state at that moment. If the old block is still in force, it finds the address listed and stores nothing. If that block has already expired, the new entry is stored, and the later Delete removes only the id it was given. That matches the two operations running one after the other.

A test should delete a block with a grace in the future, add an automatic entry for the same address, and expect success, an unchanged CountActive and an unchanged policy version. A manual entry for that address should then be stored. With a grace that has already ended, the automatic entry should be stored as well. A concurrent test could hold the address lock in one transaction and confirm that a Delete with a grace waits for it. Whether the SQLite store needs the same rule still has to be checked before such cases go into tests that both stores share.

@@ -12,8 +12,10 @@
 
 // Keeps the blocked addresses, the grace periods granted on unblocking and the automatic blocking
 // settings. Lookups return whole entries or bare address sets, mostly limited to rows still in
-// force at the caller's time. Manual and automatic blocks take different paths through Add, the
-// automatic one serialized per address by a database lock. Storing or deleting a block ends with
+// force at the caller's time. Manual and automatic blocks take different paths through Add: the
+// automatic one passes over addresses already blocked or in a grace period. That path and a
+// deletion that grants a grace are serialized per address by a database lock. Storing or deleting
+// a block ends with
 // PolicyChanged, after the write has succeeded.
 constexpr std::string_view kInForce = "WHERE expire_at IS NULL OR expire_at > ?";
 
@@ -24,6 +26,21 @@
   auto r = Query(conn, sql, params, [&](const Row& row) { out.insert(row.Text(0)); });
   if (!r) return std::unexpected(r.error());
   return out;
+}
+
+// Those of `ips` in a grace period at `now`. GracedAmong and Add both ask here, so they agree on
+// when a grace is over.
+Result<std::unordered_set<std::string>> gracedAmong(Conn& conn, const std::vector<std::string>& ips, Time now) {
+  return addresses(conn, "SELECT ip FROM ip_unblock_graces WHERE ip = ANY(?) AND until > ?", {ArrayLiteral(ips), now});
+}
+
+// Takes the lock of one address, waiting for whoever holds it; it lasts until the connection's
+// transaction ends. It is keyed by a hash of the prefixed address; two addresses with the same hash
+// merely wait for each other.
+Result<void> lockAddress(Conn& conn, const std::string& ip) {
+  auto r = Exec(conn, "SELECT pg_advisory_xact_lock(hashtext(?))", {"blocked_ip:" + ip});
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 class BlockList final : public BlockListStore {
@@ -74,9 +91,10 @@
     return postgres::FindByID<BlockedIP>(conn, id);
   }
 
-  // An automatic entry is stored only when the address has none in force:
-  // processes checking the same address at once queue on a lock of that
-  // address, and all but the first find it listed (and store nothing).
+  // An automatic entry is stored only when the address has none in force and
+  // is in no grace period: processes checking the same address at once queue
+  // on a lock of that address, and all but the first find it listed (and
+  // store nothing). A Delete that grants a grace queues on the same lock.
   Result<void> Add(BlockedIP& entry) override {
     auto conn = s_.pool->Acquire();
     // A manual entry is inserted without looking for an existing one, so an address can have
@@ -88,19 +106,23 @@
     }
     auto tx = Transaction::Begin(conn);
     if (!tx) return std::unexpected(tx.error());
-    // The lock lasts until the transaction ends, so it has to be taken before the count below and
-    // spans the insert. It is keyed by a hash of the prefixed address; two addresses with the same
-    // hash merely wait for each other.
-    if (auto r = Exec(conn, "SELECT pg_advisory_xact_lock(hashtext(?))", {"blocked_ip:" + entry.IP}); !r) {
-      return std::unexpected(r.error());
-    }
+    // Taken before the checks below and held through the insert, so neither another automatic entry
+    // nor an unblocking with a grace can come in between.
+    if (auto r = lockAddress(conn, entry.IP); !r) return r;
+    // Read only now: a block or a grace may have run out during the wait for the lock.
+    const Time now = Now();
     auto listed = QueryInt(conn,
                            "SELECT count(*) FROM blocked_ips WHERE ip = ? AND (expire_at IS NULL OR expire_at > ?)",
-                           {entry.IP, Now()});
+                           {entry.IP, now});
     if (!listed) return std::unexpected(listed.error());
     // Finding the address listed counts as success: the caller gets no error, nothing is written
     // and no policy change is signalled.
     if (*listed > 0) return {};
+    // The same goes for an address in a grace period. The caller may have looked for one already,
+    // but the address can have been unblocked since.
+    auto graced = gracedAmong(conn, {entry.IP}, now);
+    if (!graced) return std::unexpected(graced.error());
+    if (!graced->empty()) return {};
     if (auto r = Insert(conn, entry); !r) return r;
     if (auto r = tx->Commit(); !r) return r;
     s_.PolicyChanged(conn);
@@ -111,6 +133,11 @@
     auto conn = s_.pool->Acquire();
     auto tx = Transaction::Begin(conn);
     if (!tx) return std::unexpected(tx.error());
+    // An automatic Add for the address waits here until the grace is committed, and then finds it.
+    // Without a grace there is nothing for it to find, so no lock is needed.
+    if (grace) {
+      if (auto r = lockAddress(conn, grace->IP); !r) return r;
+    }
     if (auto r = postgres::Delete<BlockedIP>(conn, id); !r) return std::unexpected(r.error());
     // The grace is written in the transaction that deletes the block, so an unblocked address is
     // never seen without the grace meant for it.
@@ -129,7 +156,7 @@
 
   Result<std::unordered_set<std::string>> GracedAmong(const std::vector<std::string>& ips, Time now) override {
     auto conn = s_.pool->Acquire();
-    return addresses(conn, "SELECT ip FROM ip_unblock_graces WHERE ip = ANY(?) AND until > ?", {ArrayLiteral(ips), now});
+    return gracedAmong(conn, ips, now);
   }
 
   // Not purely a read: when the settings row can't be found, ReadAutoBlock tries to insert the
